Pictures drawn with bilinear sampling at less than half their size lose detail: thin lines break up and shimmer, because some picture pixels are skipped. Strong reductions should come out smooth, while nearest sampling, enlargements and milder reductions keep their present look.

The filter is chosen from `sampling` alone: `ImageSampling::Nearest` gives `CAIRO_FILTER_NEAREST`, and anything else gives `CAIRO_FILTER_BILINEAR`, whatever the scale. Bilinear sampling blends the 2 by 2 picture pixels around each sample point. That covers the picture only while neighbouring device pixels land at most two picture pixels apart. Beyond that, whole columns or rows contribute nothing, and which ones drop out changes with the position. Screens draw covers and icons into small rectangles with the default sampling, so large artwork probably runs into this.

Cairo already has a remedy in `CAIRO_FILTER_GOOD`, which averages over an area when a picture is reduced. Using it for all bilinear drawing would be simpler, but it could also alter mild reductions that look fine today, and averaging costs more time per pixel. Shrinking the picture beforehand would need a second buffer. I therefore switch filters only when the step between device pixels exceeds two picture pixels. The step has to come from the full mapping, since the transform can scale or rotate on top of the rectangle. At this point `m` has already been inverted, so it maps device pixels to picture pixels, and the lengths of its two columns are the steps across and down. I take the larger one, so a picture squeezed along one axis is handled too.

With an identity transform, a picture 1200 pixels wide drawn 176 wide has a step of about 6.8. Today each output pixel blends at most two of those columns; with the new choice it gets `CAIRO_FILTER_GOOD`. A picture 400 wide drawn 250 wide, at the same proportions, has a step of 1.6 and stays bilinear. Exactly half size gives a step of 2, which is not above the limit, so it stays bilinear as well.

The padding at the border is still needed, because an averaging filter also reads past the edge. A test should reduce one-pixel black and white stripes to a quarter of their width and expect roughly even grey, then check that nearest sampling still yields only the two source colours. Existing tests that compare exact pixels of a strong bilinear reduction still have to be checked, as does the drawing time of large pictures.

@@ -9,6 +9,18 @@
 #include "gfx/canvas_parts.h"
 
 namespace {
+
+// The filter for a picture, given the mapping from device pixels to picture pixels. Bilinear
+// sampling blends the 2 x 2 picture pixels around each sample, so once neighbouring device pixels
+// land more than two picture pixels apart it skips some and fine detail breaks up. Cairo's good
+// filter averages over an area instead; it costs more, so anything milder stays bilinear.
+cairo_filter_t image_filter(ImageSampling sampling, const cairo_matrix_t& to_picture) {
+    if (sampling == ImageSampling::Nearest) return CAIRO_FILTER_NEAREST;
+    // How far a step of one device pixel, across and then down, moves in the picture.
+    const double across = std::hypot(to_picture.xx, to_picture.yx);
+    const double down = std::hypot(to_picture.xy, to_picture.yy);
+    return std::max(across, down) > 2 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
+}
 
 // Draws in the picture's own pixel units: after the translate and scale, one user unit is one
 // picture pixel, so the rectangle to fill is just 0, 0, width, height. Nothing is drawn without a
@@ -32,8 +44,8 @@
             cairo_surface_t* src = cairo_image_surface_create_for_data(
                 bytes, CAIRO_FORMAT_ARGB32, int(picture.width), int(picture.height), int(picture.width * 4));
             cairo_pattern_t* pat = cairo_pattern_create_for_surface(src);
-            cairo_pattern_set_filter(pat, sampling == ImageSampling::Nearest ? CAIRO_FILTER_NEAREST
-                                                                             : CAIRO_FILTER_BILINEAR);
+            // The test above left the inverse in m: device pixels to picture pixels.
+            cairo_pattern_set_filter(pat, image_filter(sampling, m));
             // Without padding, bilinear sampling at the border would mix in transparent pixels
             // from outside and fade the picture's edges.
             cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
